RGB PNG files that mark one colour as transparent through a tRNS chunk are read as fully opaque, so cut-out areas show the key colour. Reading such a file should give alpha 0 where pixels match that colour and 255 elsewhere. RGB files without the chunk should stay opaque.

For `PNG_COLOR_TYPE_RGB`, `depthFor` always calls `png_set_filler` with 0xFF, so each pixel gets alpha 255 whatever else the file says. A truecolour PNG can carry a tRNS chunk that names a single transparent colour, and this branch never looks for it. Take an 8-bit RGB file whose key is (255, 0, 255): a pixel of that colour comes out as (255, 0, 255, 255) today. The image is already 32-bit, so there is an alpha byte ready to hold the answer; it just gets the wrong value.

libpng can do the comparison itself through `png_set_tRNS_to_alpha`, so I prefer that to reading the key and walking the pixels after decoding. `depthFor` needs `info` to ask `png_get_valid` whether the chunk is present, and the call in `readWithLibrary` has to pass it. With the key present, the pixel above becomes (255, 0, 255, 0), while (254, 0, 255) becomes (254, 0, 255, 255). Without the chunk the filler is still the right transform, and the same pixels keep alpha 255. Both routes give four bytes a pixel, so the depth stays 32 and any later check on the row size should probably hold unchanged.

16-bit files are the case that rules out matching after decoding. `png_set_strip_16` is requested before `depthFor`, but libpng applies the tRNS expansion ahead of the cut to 8 bits. With a key of (0x8000, 0, 0), a pixel of (0x80FF, 0, 0) therefore gives (0x80, 0, 0, 255) and stays opaque, although its 8-bit value equals the cut key. Comparing the finished 8-bit pixels would wrongly make it transparent. Grey files are a different matter: the comment in their branch deliberately keeps tRNS from becoming an alpha channel, and I leave that rule alone.

The example comment at the top of `depthFor` describes the filler for any 16-bit RGB file, so it has to be limited to files without a tRNS chunk. A test should read an 8-bit RGB file with a key and check one matching and one non-matching pixel, then read the same pixels without the chunk and expect alpha 255 throughout. A 16-bit file with two reds that differ only in the low byte would pin down the full-depth comparison.

@@ -79,9 +79,10 @@
 void rtpng_Warning(png_structp, png_const_charp message) { debugMessage(message); }
 
 // Image depth and the transforms that make the library's rows fit it; 0 for none.
-int32_t depthFor(png_structp png, int colourType, int bitDepth) {
-  // Example: a 16-bit RGB file is cut to 8 bits by png_set_strip_16 before this call, and the
-  // filler then appends 0xFF to each pixel, which gives 4 bytes a pixel and depth 32.
+int32_t depthFor(png_structp png, png_infop info, int colourType, int bitDepth) {
+  // Example: a 16-bit RGB file without a tRNS chunk is cut to 8 bits by the png_set_strip_16
+  // requested before this call, and the filler then appends 0xFF to each pixel, which gives 4
+  // bytes a pixel and depth 32.
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
       // Grey levels only: a tRNS chunk must not become an alpha channel.
@@ -96,7 +97,13 @@
       }
       return 8;
     case PNG_COLOR_TYPE_RGB:
-      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      // A colour file's tRNS names one transparent colour: pixels equal to it get alpha 0, the
+      // others 255. libpng compares before it cuts 16-bit samples, so the match is at full depth.
+      if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(png);
+      } else {
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      }
       return 32;
     // Grey with alpha is widened to RGBA, so it shares the 32-bit layout of colour files.
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -187,7 +194,7 @@
   // 16-bit channels are cut to 8 before depthFor adds its transforms, so every depth counts 8-bit
   // samples.
   png_set_strip_16(png);
-  const int32_t depth = depthFor(png, colourType, bitDepth);
+  const int32_t depth = depthFor(png, info, colourType, bitDepth);
   // Sizes above INT32_MAX are refused because baimage_Create takes signed sizes.
   if (depth == 0 || width > INT32_MAX || height > INT32_MAX) {
     report(BAERR_BADDEPTH);
